When the beam search ranks states by the feeding table of the mag's current form, it throws a state away as soon as that one table cannot bring the mag to the target. The mag may still evolve into a form whose table can, so valid plans are lost, and a reachable target can even end with no plan at all. A state should be discarded as unreachable only when no table still ahead of it can reach the target. States that depend on a later form should not push out states the ranking already considers reachable.

In `growPart`, each child gets `remaining` from the bound at `boundIndex_[child.type][bracket]`, and the child is skipped when that value is at least `CostBound::kUnreachable`. This bound exists for ranking. When the ranking goes by the current form's table, "unreachable" only means that this one table cannot cover the bar points still needed. It says nothing about the tables of the forms the mag may evolve into later, so the skip is too strong.

The search already states the right rule elsewhere. The comment in `dropHopeless` says that only a true bound may drop a state, because the current form's table may overstate the cost, and the code there asks `boundOf` for the true bound before it drops such a state. A verdict of unreachable is the most extreme overstatement, yet `growPart` acts on it directly. The state never gets as far as the check in `dropHopeless`.

The new `remainingOf` keeps the ranking's bound whenever it is below `kUnreachable`, so those children get the same `remaining` as before. Otherwise it consults the bound at `trueBoundIndex_`. If that one is unreachable too, it returns an empty optional and the child is skipped. If not, it returns the true bound plus `kLaterFormsOnly`, which is 1e12. I use an optional rather than returning `kUnreachable` because the raised value could otherwise be mistaken for an unreachable one, depending on how large that constant is.

The simplest alternative is to store the true bound as it is. That bound is optimistic, while the other states of the same form are ranked by a bound that may be pessimistic, so the rescued states could crowd out good ones in a narrow beam. Storing `kUnreachable` itself would put them last, but it would lose the order among them, and `wholeUnits` converts the value to an integer, which is not safe if the constant is infinite. The offset puts them last, keeps them ordered by true bound plus cost, and stays well within the range of a 64-bit integer.

Take the cheapest goal and a child that has cost 5,000 meseta, whose ranking bound is unreachable and whose true bound is 12,000. Today it is skipped at once. With the new lines its `remaining` is 1,000,000,012,000 and its rank is 1,000,000,017,000. A sibling of the same form with cost 5,000 and an ordinary bound of 90,000 has rank 95,000 and still comes first, so the rescued child only takes a place that would otherwise stay empty.

`dropHopeless` needs no new logic for these values. With a limit of 20,000, the stored `remaining` makes the first comparison succeed, so the code goes on to the true bound. It finds 5,000 plus 12,000, which is below 20,000, and keeps the state. With a limit of 17,000 the same sum is no longer below the limit, and the state is dropped. When no plan is known yet, the limit is probably `kNoLimit`, and 1e12 stays far below it. For the shortest goal that test compares only `depth + 1` with the limit, so the offset matters there only for the ranking. I extend the comment at that spot so that the huge value does not surprise anyone.

Precision is not a concern. Near 1e12 a double still resolves about a ten-thousandth, which is enough to order sums of meseta or feedings. When the ranking already covers every table ahead, both bounds probably come from the same set of tables, so the second lookup agrees with the first and the child is skipped as before. `growPart` may run on two threads, but `remainingOf` is const and only reads bounds. I still have to check that the true bounds are always made before a layer is grown, as the ranking's are.

A test should use a start and a target where the current form's table cannot reach the target but a later form's can. It should check that ranking by the current table now finds a plan, and that feeding that plan's items again ends on the target. A second case with a narrow width should show that states the ranking considers reachable keep their places ahead of the rescued ones. A third should check that one thread and two threads return the same plan.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,11 @@
 
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kDropAll = std::numeric_limits<std::int64_t>::min();
+
+// Added to the bound of a state that the ranking's tables cannot bring to the target, but the
+// table of a later form can: far above any real bound in meseta or feedings, so that such states
+// are ranked after all others, and small enough to keep their own order and to fit an integer.
+constexpr double kLaterFormsOnly = 1e12;
 
 // The best plan that reached the target in one form: its last feeding, found from a state of
 // layer depth - 1.
@@ -262,19 +268,31 @@
         }
         const int bracket = bracketOf(child.level);
         if (limit_[child.type][bracket] == kDropAll) continue;
-        const double remaining =
-            bounds_[boundIndex_[child.type][bracket]].of(barPointsNeeded(child, target_));
-        if (remaining >= CostBound::kUnreachable) continue;
+        const std::optional<double> remaining = remainingOf(child, bracket);
+        if (!remaining) continue;
         // The merge table is far bigger than the caches: ask for each child's slot now, and
         // merge the children once all of this state's are made.
         Pending& next = pending[pendingCount++];
-        next.node = BeamNode{packStatsAndBars(child), remaining, cost, back, child.type};
+        next.node = BeamNode{packStatsAndBars(child), *remaining, cost, back, child.type};
         next.hash = hashNode(next.node);
         __builtin_prefetch(part.slotOf(next.hash));
       }
       for (int i = 0; i < pendingCount; ++i) part.insert(pending[i].node, pending[i].hash);
       pendingCount = 0;
     }
+  }
+
+  // What a state still needs, as it is ranked: the bound over the ranking's tables. Where those
+  // cannot reach the target, a form still ahead may have a table that can: the state then gets
+  // its true bound, raised by kLaterFormsOnly. Nothing when no table ahead reaches the target.
+  // Only reads the bounds (see prepareBounds), as both parts of a layer call it.
+  std::optional<double> remainingOf(const MagState& mag, int bracket) const {
+    const auto needed = barPointsNeeded(mag, target_);
+    const double ranked = bounds_[boundIndex_[mag.type][bracket]].of(needed);
+    if (ranked < CostBound::kUnreachable) return ranked;
+    const double atLeast = bounds_[trueBoundIndex_[mag.type][bracket]].of(needed);
+    if (atLeast >= CostBound::kUnreachable) return std::nullopt;
+    return kLaterFormsOnly + atLeast;
   }
 
   // A bound in whole meseta or feedings, rounded up less a hair for the rounding of the bound.
@@ -294,7 +312,9 @@
       const int bracket = bracketOf(mag.level);
       const std::int64_t limit = limit_[mag.type][bracket];
       if (cheapest_ ? node.cost + wholeUnits(node.remaining) >= limit : depth + 1 >= limit) {
-        // Only a true bound may drop a state: the current form's table may overstate the cost.
+        // Only a true bound may drop a state: the current form's table may overstate the cost,
+        // and a state that needs a later form's table carries kLaterFormsOnly on top of its
+        // bound, which is above the limit of any plan.
         if (!cheapest_ || options_.ranking == Ranking::kReachableTables) continue;
         const double atLeast = boundOf(mag.type, bracket, true).of(barPointsNeeded(mag, target_));
         if (atLeast >= CostBound::kUnreachable || node.cost + wholeUnits(atLeast) >= limit) {
@@ -322,7 +342,8 @@
     return false;
   }
 
-  // The best `width` children of every form become the next layer.
+  // The best `width` children of every form become the next layer. Those that only a later form's
+  // table can bring to the target take the room that the others of their form leave.
   void keepBest() {
     std::array<std::uint32_t, kMagTypeCount + 1> start{};
     for (const BeamNode& node : children_) ++start[node.type + 1];
